When the swap image cannot be read back, the swap file is the only copy of the user's texts, and `Keep` renames it to `varno-texte-<pid>.swap` in the same directory. If a file of that name already exists, perhaps from an earlier run with the same process id, the rename silently replaces it and the texts saved there are lost. Keeping a swap file must leave existing files in that directory untouched and return the name under which the texts really lie. The present name should stay as it is whenever it is free, and a failed attempt should leave no stray file behind.

`Keep` closes the swap file, builds one candidate name from the directory part of `Path_`, the text `varno-texte-`, the process id and `.swap`, and passes it to `std::rename`. On POSIX, `rename` replaces an existing regular file at the destination without any error. The code only checks for a nonzero result, so it cannot notice that it has just destroyed something. What it destroys is most likely another kept swap file, because hardly anything else would carry such a name.

The process id makes a collision rare, but not impossible. Process ids are reused, and a kept file stays until the user deals with it, which may be long after the process ended. In a container the IDE may well get the same small id at every start, and two containers can share a directory. The caller in the swap runner takes the returned string as the place where the texts are, and the interface describes this storage as the only copy of the texts. Losing an older rescue file while making a new one is therefore the worst result this function can have.

Take `Path_` as `/work/swap1` and a process id of 7, with `/work/varno-texte-7.swap` already there from an earlier run. Today the rename succeeds, the function returns `/work/varno-texte-7.swap`, and the earlier contents are gone. With the new code that name is found to be taken, the next candidate `/work/varno-texte-7-2.swap` is free, and the image ends up there. Both files then exist, and the returned string names the new one. If the directory holds no such file, the result is `/work/varno-texte-7.swap`, as it is now.

Checking for existence first and then renaming would leave a gap in which another process could create the same name, and `rename` would still replace it. I prefer to claim the name by creating an empty file with `O_CREAT | O_EXCL`, which either creates the file or fails with `EEXIST` in one step. The later `rename` then replaces only the empty file that this call has just made. Another IDE process that looks for a name in the same way sees the claimed one as taken.

`link` followed by `unlink` would also refuse an existing destination, but some file systems have no hard links, FAT among them, and there every attempt would fail. Exclusive creation plus `rename` needs nothing beyond what creating and renaming a swap file needs anyway. I also considered `Files_.Open` with `TOpenMode::CreateExclusive`. However, `Keep` already calls `std::rename` directly, since `TFileService` offers no rename, and the claim and the rename must act on the same file system. A substituted service could otherwise claim a name somewhere that `rename` never looks, so I call `::open` directly and close the handle at once.

The candidates are numbered. The first has no number, so the present name is kept where possible, and the following ones get `-2`, `-3` and so on before `.swap`. They still begin with `varno-texte-` and the process id, so a user who looks for rescued files recognises them. I limit the search to 100 names. When all of them are taken, the file stays under its own swap name, which is the fallback that the code already uses when the rename fails.

Only `EEXIST` justifies trying the next number. Any other error from `open`, such as a directory that cannot be written, would most likely hit the next candidate too, so the search ends there and `Keep` returns `Path_`. This brings one small difference that a caller can notice: if the process has no free file descriptor, for example, `open` fails where a plain `rename` could have worked. The texts are then kept under the original swap name instead of the telling one. I accept that, because the returned path is still correct and nothing is overwritten.

A rename that fails after a successful claim needs cleaning up, since an empty file called `varno-texte-7.swap` would look like rescued texts with nothing in them. In that case I `unlink` the claimed name before falling back to `Path_`. An empty `Path_` needs attention as well. Today the rename from an empty path fails and the function returns an empty string, but the new code would first create a file in the current directory. An early return gives the same empty result without touching the disk.

The directory logic moves along with the name unchanged. `rfind('/') + 1` still yields the directory including its slash, or 0 for a path without one, so each candidate lies beside the swap file and the rename stays within one directory. `Path_.clear()` still follows each outcome that reaches it, so the destructor does not delete the kept file. The new code needs `<fcntl.h>` for `open` and `<cerrno>` for `errno`.

A test should place a file with known contents at the unnumbered name for the current process id, call `Keep`, and check that this file is unchanged, that the returned name ends in `-2.swap`, and that the image is found there. A second test should confirm the unnumbered name in an empty directory. A third can delete the swap file before calling `Keep`, so that the rename fails, and check that the original path is returned and no empty file remains.

@@ -1,8 +1,12 @@
 // The image in a swap file of mode 0600, reserved in full before anything
 // is written, so a full disk shows before the IDE has given anything up.
+// When the image cannot be read back, the file is the only copy of the
+// texts and is kept under a name that no other file in its directory has.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "exec/swap_target.h"
@@ -13,6 +17,10 @@
 // Only lengths of 0x9000 (36864) bytes or more are split, so no tail after a full piece is shorter
 // than 4096 bytes: 40000 goes as 32768 and 7232, 36000 in one call.
 constexpr size_t kLargestLastPiece = 0x900 * 16;  // a remainder below this goes at once
+
+// Names tried for a kept file before it stays under its swap file name. More than one is needed
+// only where files kept by earlier processes with the same id still lie in the directory.
+constexpr int kKeptNames = 100;
 
 class TFileSwapTarget final : public TSwapTarget {
  public:
@@ -51,10 +59,18 @@
   }
   std::string Keep() override {
     CloseFile();
-    // The new name stays in the same directory, so the rename need not cross file systems. Without
-    // a slash rfind gives npos, npos + 1 wraps to 0 and the name is relative.
-    std::string kept = Path_.substr(0, Path_.rfind('/') + 1) + "varno-texte-" + std::to_string(::getpid()) + ".swap";
-    if (std::rename(Path_.c_str(), kept.c_str()) != 0) kept = Path_;
+    // Without a file there is nothing to keep, and no name may be claimed for it.
+    if (Path_.empty()) return {};
+    // rename replaces an existing file without a word, and that file may hold the texts of an
+    // earlier run. So the name is claimed first, and only the empty file made for it is replaced.
+    std::string kept = ClaimKeptName();
+    if (kept.empty()) {
+      kept = Path_;
+    } else if (std::rename(Path_.c_str(), kept.c_str()) != 0) {
+      // Left behind, the empty file would pass for kept texts.
+      ::unlink(kept.c_str());
+      kept = Path_;
+    }
     // An empty path takes the file out of Release's reach, so the kept texts survive the
     // destructor.
     Path_.clear();
@@ -79,6 +95,29 @@
     return result == 0;
   }
 
+  // Creates an empty file under the first free name for kept texts and returns that name; empty
+  // when no name could be claimed. Like the rename that follows, this goes to the system directly,
+  // so both see the same directory.
+  std::string ClaimKeptName() const {
+    // The new name stays in the same directory, so the rename need not cross file systems. Without
+    // a slash rfind gives npos, npos + 1 wraps to 0 and the name is relative.
+    const std::string stem = Path_.substr(0, Path_.rfind('/') + 1) + "varno-texte-" + std::to_string(::getpid());
+    for (int number = 1; number <= kKeptNames; ++number) {
+      std::string name = stem;
+      if (number > 1) name += "-" + std::to_string(number);
+      name += ".swap";
+      // O_EXCL makes the test and the creation one step, so two processes never get the same name.
+      int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (handle >= 0) {
+        ::close(handle);
+        return name;
+      }
+      // Any other error would most likely meet the next name too.
+      if (errno != EEXIST) return {};
+    }
+    return {};
+  }
+
   TFileService& Files_;
   int Handle_;
   std::string Path_;
